The Fennick parameter tests check what the settings reader returns for an empty container, and the only parameter they ever store and read back is the count. If the reader ignored the offset, mixed up the two angles or looked up a wrong ID, both sides would still be at their defaults and the tests would pass. Please cover stored values for all six parameters, 10000 to 10005. Each value should arrive in its own setting and leave the other five at their read defaults, and all six should also read correctly when stored together.

The parameter table in RegistrationInitValuesAndReadDefaults pairs each ID with an Init value and a read default. The reading half of that test calls ReadDuplicateSettings(BaseContainer()), so the container it reads has no entries. That proves the defaults and nothing about the lookups, because the reader's result for an empty container does not depend on which ID it asks for. The only test that stores something before reading is CountIsBoundedWhereItIsRead, and it deals with the count alone.

A concrete mistake shows the gap. Suppose ReadDuplicateSettings filled endAngle from entry 10003 instead of 10004. With an empty container, both angles come back as 0.0, both rows expect 0.0, and the test passes. If a container holds only 10003 with the value 0.5, the same mistake gives endAngle 0.5 where 0.0 is expected, and the check fails. A reader that never looked at 10002 is just as invisible today, since the offset's read default is the zero vector anyway.

The natural fix is a third value per row: one that is stored in the container and must come back. I put it in Row, beside init and readDefault, so that everything known about a parameter stays on one line. The table is currently local to one test, and a second test needs it too. I therefore move it into a function in the unnamed namespace that returns the rows. The existing loop then iterates over that function's result, and its expectations do not change. Copying the table into the new test would be shorter, but then two lists of IDs and defaults would have to be kept in step.

The stored values need some care. Each has to differ from its own read default, otherwise an ignored entry would go unnoticed. I also keep them different from the Init values, so that no row repeats a number that already means something for that parameter. The count gets 7, which is well below the cap of 10000, so the bound plays no part here. The axis gets 4, which is one of the declared axis codes, so the test says nothing about values outside that range. The angles get 0.5 and 1.5, which are exactly representable, so comparing them with operator== is safe.

The instances flag is the one row whose type needs attention. DuplicateSettings holds it as a Bool, while ReadField casts it to LONG for comparison, so the row stores LONG(1) and expects LONG(1) back. SetBool also stores a LONG of TRUE or FALSE, so this is the form in which a container normally holds the flag.

I want two passes over the rows. In the first, every parameter is stored alone, and all six settings are checked: the stored one against its stored value, the other five against their read defaults. This catches a wrong lookup from both sides, because the right field stays empty and a wrong one is filled. The second pass stores all six in one container and expects all six stored values, which would reveal a reader that handles entries correctly only in isolation. The failure message in the first pass names both the stored ID and the ID being read, since either one alone would leave the mix-up unclear.

The new test needs no call to Start. CountIsBoundedWhereItIsRead already works on a plain BaseContainer, and reading settings needs neither a registration nor a node. SetData takes a GeData directly, so one loop can store long, real and vector values without a switch on the type.

The body of ReadDuplicateSettings is probably a plain read per ID with a cap on the count, and the header describes the struct as the parameters as they are read. I therefore expect the angles to come back without any unit conversion. Returning the rows by value calls for the vector header, and the comment at the top of the file has to mention stored values as well. No present check is dropped or loosened.

@@ -1,9 +1,10 @@
 // The duplicate generator's parameter table and registration through the plug-in's own code: every parameter's
-// ID, Init value and read default, the registration's ID, flags, description, icon and disk level, the entry
-// hooks' answers and a start without a name.
+// ID, Init value, read default and a stored value read back, the registration's ID, flags, description, icon and
+// disk level, the entry hooks' answers and a start without a name.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "api.h"
 #include "fennick.h"
@@ -40,6 +41,7 @@
   LONG id;
   GeData init; // nil: Init leaves the entry out
   GeData readDefault;
+  GeData stored; // differs from init and readDefault
 };
 
 // Maps each parameter ID to the matching DuplicateSettings field, and any other ID (here 10005) to
@@ -55,6 +57,20 @@
     case 10004: return GeData(s.endAngle);
     default: return GeData(s.axis);
   }
+}
+
+// Every parameter of the generator. The stored values differ from the read defaults, so an entry that is
+// ignored or read into another field shows.
+std::vector<Row> ParameterRows()
+{
+  return {
+    {10000, GeData(LONG(1)), GeData(LONG(0)), GeData(LONG(7))},
+    {10001, GeData(), GeData(LONG(0)), GeData(LONG(1))},
+    {10002, GeData(Vector(0, 0, 0)), GeData(Vector(0, 0, 0)), GeData(Vector(1, 2, 3))},
+    {10003, GeData(0.0), GeData(0.0), GeData(0.5)},
+    {10004, GeData(0.0), GeData(0.0), GeData(1.5)},
+    {10005, GeData(LONG(2)), GeData(LONG(0)), GeData(LONG(4))},
+  };
 }
 } // namespace
 
@@ -72,21 +88,13 @@
   EXPECT_EQ(r->icon, String("duplicate.tif"));
   EXPECT_EQ(r->diskLevel, 0);
 
-  const Row rows[] = {
-    {10000, GeData(LONG(1)), GeData(LONG(0))},
-    {10001, GeData(), GeData(LONG(0))},
-    {10002, GeData(Vector(0, 0, 0)), GeData(Vector(0, 0, 0))},
-    {10003, GeData(0.0), GeData(0.0)},
-    {10004, GeData(0.0), GeData(0.0)},
-    {10005, GeData(LONG(2)), GeData(LONG(0))},
-  };
   BaseObject* op = BaseObject::Alloc(1017821);
   ASSERT_NE(op, nullptr);
   const BaseContainer* bc = op->GetDataInstance();
   // Reading an empty container gives the read defaults. These differ from Init's values for count
   // (1 against 0) and axis (2 against 0).
   DuplicateSettings read = ReadDuplicateSettings(BaseContainer());
-  for (const Row& row : rows)
+  for (const Row& row : ParameterRows())
   {
     // A nil Init value means Init must not write that ID at all.
     if (row.init.GetType() == DA_NIL)
@@ -96,6 +104,29 @@
     EXPECT_TRUE(ReadField(read, row.id) == row.readDefault) << row.id;
   }
   BaseObject::Free(op);
+}
+
+TEST_F(FennickParameters, StoredValuesAreReadIntoTheirOwnFields)
+{
+  const std::vector<Row> rows = ParameterRows();
+  BaseContainer all;
+  for (const Row& row : rows)
+  {
+    // Stored alone, a value reaches its own field and leaves the others at their read defaults.
+    BaseContainer single;
+    single.SetData(row.id, row.stored);
+    const DuplicateSettings read = ReadDuplicateSettings(single);
+    for (const Row& other : rows)
+    {
+      const GeData& expected = other.id == row.id ? other.stored : other.readDefault;
+      EXPECT_TRUE(ReadField(read, other.id) == expected) << "stored " << row.id << ", read " << other.id;
+    }
+    all.SetData(row.id, row.stored);
+  }
+  // Stored together, every value still reaches its own field.
+  const DuplicateSettings read = ReadDuplicateSettings(all);
+  for (const Row& row : rows)
+    EXPECT_TRUE(ReadField(read, row.id) == row.stored) << row.id;
 }
 
 TEST_F(FennickParameters, CountIsBoundedWhereItIsRead)
